The benchmark measures paced loss at one load only: 1000 units at 60 frames per second for 10 seconds. Finding where loss begins means changing the source, and every try also repeats the parsing and burst runs. Running it with `--paced UNITS FPS SECONDS` should print the paced figures alone at that load. Missing, malformed or out-of-range values should give a usage line on standard error and exit status 2. The paced figures, in the full run too, should also state how many seconds the datagrams took to arrive, so a sender that falls behind is noticed. The full run keeps its present load and existing lines.

The paced section at the end of `main` has its load written into it. It calls `ProgramPath` and `BareLoop` with 1000 units, 600 frames and 60 frames per second, then computes `sent` as `600L * 1001`, and even the text "paced intake frames of 600" carries the frame count. This answers whether the intake holds at that one load, but not how much headroom is left or where loss starts.

Nothing on the command line helps with that today. The argument handling recognises `--send` with exactly four values and `--parse-only`, and any other argument falls through to the complete run. A command such as `--paced 2000 60 10` therefore runs the parsing and burst parts and then measures the usual 1000 units, with `sent` equal to 600,600. The three values are ignored without a word.

Both measuring functions already take units, frames and frames per second as parameters, so the measurement itself needs no redesign. What is missing is a way to carry a load from the command line to those calls and to the printed figures. I gather the three values in a `PacedLoad` struct whose defaults are the present 1000, 60 and 10, and I derive the frame count and the datagram count from them. The numbers used for running, for the loss percentage and for the frame label then cannot drift apart.

I move the paced output into a `PacedBench` function that takes the load, because it now has two callers: the full run with a default `PacedLoad`, and the new option with the values given. The alternative of leaving the block at the end of `main` and skipping over the parsing and burst parts would spread conditions through `main`. The existing `--parse-only` option already sets the pattern of printing one figure alone, so `--paced` follows it and returns after its own section.

With the default load, `Frames()` gives 60 times 10, which is 600, and `Datagrams()` gives 600 times 1001, which is 600,600. The existing line names and the loss formula therefore come out the same as today, including "paced intake frames of 600". With `--paced 2000 60 10` the frame count is again 600, but the datagram count becomes 600 times 2001, which is 1,200,600, and only the paced lines are printed.

A selectable load brings a trap that the fixed one mostly hides. If somebody asks for more than the sender process can produce, the datagrams are spread over a longer time, and the intake may show no loss although it never saw the requested rate. The loss percentage alone would then look like a pass. I print the `seconds` of each `Result` next to its loss, since both paths already return it as the time between the first and the last datagram.

I prefer seconds to the datagram rate here, because `Rate()` divides what was received by the time and so falls with loss as well as with a slow sender. Time alone separates the two causes. The last frame starts one frame interval before the requested duration is over, so a 10 second run at 60 frames per second should show about 9.983 when the pace is held, and a clearly larger value when it is not. The two extra lines also appear in the full run. They have the usual "name: value" form, so a script that looks lines up by name should not be disturbed.

The lower limit of the frame rate comes from `BareLoop`. Its loop ends as soon as `WaitReadable(1000)` finds nothing for a second, which is how it learns that the traffic is over. At one frame per second the gap between two frames is about that long, so the baseline could stop in the middle of a run and report heavy loss that never happened. I set the minimum at 2, where the gap is half a second, and I leave a comment at the wait so that nobody shortens it without thinking of the limit.

The upper limits keep the run and its arithmetic bounded. With 10,000 units, 1000 frames per second and 60 seconds there are 60,000 frames and 600,060,000 datagrams, which still fits a `long` of 32 bits, as on Windows. `FrameAssembly` keeps at most 65,535 records per frame, so a complete frame of 10,000 units stays well below that. The usage line states all the ranges, so a rejected value explains itself.

For reading the values I do not reuse `std::atoi`, which serves the `--send` mode. Those arguments are normally written by the program itself, whereas these are typed by a person, and `atoi` turns "60s" into 60 and "abc" into 0. `std::from_chars` reports where it stopped, so I can require that the whole text is a number and then check the range. It needs `<charconv>`, which is standard library and fits the version of C++ the headers already use.

The check happens before `QCoreApplication` is created, and it tests only `argv[1]` for the option name. The number of arguments is then part of validation, so `--paced 1000` prints the usage line and returns 2, where it would otherwise slide into the full run that the user did not want. The same happens for `--paced 1000 1 10`, because of the frame rate limit, and for `--paced 1000 60s 10`. Arguments that are not `--paced` are treated as before.

A check of this should pin down the parts that do not depend on the machine. A short run such as `--paced 10 20 1` should print "paced datagrams sent: 220", since 20 frames carry 11 datagrams each, and the label "paced intake frames of 20", with no parse or burst lines. The malformed commands above should exit with 2 and leave standard output empty. Loss and seconds depend on the load of the machine, so I would read them rather than assert exact values. The comment at the top of the file also has to describe the new option and the added figure.

@@ -4,8 +4,10 @@
 //     hand-over to a drained event loop, against a bare receive loop on the same traffic; the two
 //     alternate several times and the median and range of the ratios are printed, since a single
 //     pair moves with the load of the machine;
-//  3. loss at 60,000 datagrams per second (1000 units at 60 frames per second).
+//  3. loss at 60,000 datagrams per second (1000 units at 60 frames per second), with the seconds
+//     the datagrams took to arrive, which show whether the sender held that pace.
 // `--parse-only` prints the first figure alone.
+// `--paced UNITS FPS SECONDS` prints the third alone, at the load given.
 // Every figure is a line "name: value", so scripts can read them.
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +90,8 @@
   Result r;
   std::vector<char> buf(UdpListener::kDatagramCapacity);
   Clock::time_point first{}, last{};
+  // A second of silence ends the run, so a paced sender must leave shorter gaps between frames
+  // (see the lowest FPS in ReadPacedLoad).
   while (socket.WaitReadable(1000)) {
     std::uint32_t from = 0;
     long n;
@@ -235,6 +240,49 @@
               *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// The load of the paced runs: each frame carries one datagram per unit and the end marker.
+struct PacedLoad {
+  int units = 1000;
+  int fps = 60;
+  int seconds = 10;
+  int Frames() const { return fps * seconds; }
+  long Datagrams() const { return static_cast<long>(Frames()) * (units + 1); }
+};
+
+// Reads a whole number from `low` to `high`; false for any other text, `value` is then unchanged.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the values of `--paced UNITS FPS SECONDS`. At 1 frame per second the bare loop could take
+// the gap between two frames for the end of the run, so the lowest FPS is 2.
+bool ReadPacedLoad(int argc, char** argv, PacedLoad& load) {
+  return argc == 5 && ReadNumber(argv[2], 1, 10000, load.units) &&
+         ReadNumber(argv[3], 2, 1000, load.fps) && ReadNumber(argv[4], 1, 60, load.seconds);
+}
+
+// Paced: the intake, then the bare loop, at the same load. When the sender holds the pace, the
+// seconds come to about one frame less than the load's; more means it fell behind.
+void PacedBench(const char* self, const PacedLoad& load) {
+  const int frames = load.Frames();
+  const Result paced = ProgramPath(self, load.units, frames, load.fps);
+  const Result pacedBare = BareLoop(self, load.units, frames, load.fps);
+  const long sent = load.Datagrams();
+  std::printf("paced datagrams sent: %ld\n", sent);
+  std::printf("paced intake received: %ld\n", paced.received);
+  std::printf("paced intake loss percent: %.3f\n", 100.0 * (sent - paced.received) / sent);
+  std::printf("paced intake frames of %d: %ld\n", frames, paced.frames);
+  std::printf("paced intake seconds: %.3f\n", paced.seconds);
+  std::printf("paced bare loop received: %ld\n", pacedBare.received);
+  std::printf("paced bare loop loss percent: %.3f\n", 100.0 * (sent - pacedBare.received) / sent);
+  std::printf("paced bare loop seconds: %.3f\n", pacedBare.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,21 +290,23 @@
     return Send(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   // `--parse-only`: the parsing figures alone, without the loopback runs.
   const bool parseOnly = argc == 2 && std::strcmp(argv[1], "--parse-only") == 0;
+  // `--paced`: the paced figures alone, at the load given.
+  const bool pacedOnly = argc >= 2 && std::strcmp(argv[1], "--paced") == 0;
+  PacedLoad load;
+  if (pacedOnly && !ReadPacedLoad(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s --paced UNITS FPS SECONDS (1..10000, 2..1000, 1..60)\n", argv[0]);
+    return 2;
+  }
   QCoreApplication app(argc, argv);
+  if (pacedOnly) {
+    PacedBench(argv[0], load);
+    return 0;
+  }
   ParseBench();
   std::fflush(stdout);
   if (parseOnly) return 0;
   BurstBench(argv[0]);
 
-  // Paced: 1000 units at 60 frames per second for 10 seconds.
-  const Result paced = ProgramPath(argv[0], 1000, 600, 60);
-  const Result pacedBare = BareLoop(argv[0], 1000, 600, 60);
-  const long sent = 600L * 1001;
-  std::printf("paced datagrams sent: %ld\n", sent);
-  std::printf("paced intake received: %ld\n", paced.received);
-  std::printf("paced intake loss percent: %.3f\n", 100.0 * (sent - paced.received) / sent);
-  std::printf("paced intake frames of 600: %ld\n", paced.frames);
-  std::printf("paced bare loop received: %ld\n", pacedBare.received);
-  std::printf("paced bare loop loss percent: %.3f\n", 100.0 * (sent - pacedBare.received) / sent);
+  PacedBench(argv[0], load);
   return 0;
 }
